Make the rules for what the matchmaker sheet shows easier to read and harder to break. Today each look is a row of bare true/false values whose order only a comment explains, and the link between the progress animation and the cancel label is kept by hand. For a failed search, the text is chosen in one place and the offers to invite or search again in another, so a new failure reason can easily get the wrong buttons. Each stage and failure reason should state its whole look together, in readable terms. What players see must stay exactly the same.

look() turns a stage into a Look with five members: the message key, busy, canInvite, canSearchAgain and the close key. Almost every case returns these as a bare row such as { textKey("MATCHMAKER_SEARCHING"), true, true, false, cancel }. To read that row I have to go back to the comment at the top of the function, which lists the order of the members. Three neighbouring booleans have the same type, so swapping canInvite and canSearchAgain compiles without complaint and puts the wrong control on the sheet.

The same comment also states a rule that nothing enforces: every busy stage carries the cancel label and every idle one carries close. Each row chooses busy and the close key separately, so the rule holds only because every row happens to be written correctly. A stage with the animation running and a plain close button would be accepted, although no stage is meant to look like that.

A failed search is split further. failureKey() maps the reason to a text, while the Stage::failed case in look() works out the offers by comparing the same reason with notSignedIn and connectionLost. The two halves know about the same reasons but do not meet. If someone adds a reason to the enum, the switch in failureKey() has no default, so the compiler can warn about the missing text. Nothing draws attention to the offers, and the comparisons quietly give the new reason both the invite row and the search-again button.

The rows themselves show only two families. Something is running, in which case busy is true, the close key is CANCEL and canSearchAgain is false. Or nothing is running, in which case busy is false and the close key is MATCHMAKER_CLOSE. I want these families to be two small functions, running() and stopped(), which set the linked members themselves. A case then says which family it belongs to and cannot set half of the pair.

The remaining choices are whether to offer the invite row and whether to offer another search. Passing them as bool would bring back the unreadable arguments, so I give each its own two-value enum class, InviteRow and SearchAgain. Because they are distinct types, passing them in the wrong order is a compile error. Both default to hidden, so the common case with no offers is just stopped(key) or running(key). running() takes no SearchAgain at all, because no running stage offers another search today.

For the failures I let the reason switch return a whole Look instead of a key, under the name failedLook(). The Stage::failed case in look() then only forwards the reason. Most reasons offer both the invite row and another search, so a third helper, retryable(), names that combination. Anyone adding a reason to this switch has to pick stopped() or retryable() in the same statement that gives the text, so the offers become a deliberate decision.

Take connectionLost at Stage::failed. At present failureKey() gives MATCHMAKER_CONNECTION_LOST, linked is false because the reason is connectionLost, and the search-again flag is true because the reason is not notSignedIn. The result is that key with false, false, true and MATCHMAKER_CLOSE. With the new code the case calls stopped() with InviteRow::hidden and SearchAgain::offered, which produces the same five members, and the call says in words what the three flags mean.

Take declined as the opposite example. Today linked is true and the reason is not notSignedIn, so the flags are false, true, true with the close label. The new case is retryable(textKey("MATCHMAKER_DECLINED")), which goes through stopped() with both offers and yields the same flags and label. For notSignedIn both offers are false today, and a plain stopped() call gives exactly that.

The generic failure needs the same care. Reason::other breaks out of the switch, and a value outside the named reasons also ends up at MATCHMAKER_FAILED. Neither equals notSignedIn or connectionLost, so today both get the invite row and the search-again button. The final return therefore has to be retryable(), not stopped(); choosing the plainer helper there would silently take two controls away from the player. The fallback at the end of look() is different: it offers nothing, so stopped() with ONLINE_UNAVAILABLE is right for it.

Among the running stages, only searching and inviting offer the invite row. Signing in, unreachable, invitationAccepted and joining do not, so those four use the default. Unreachable deserves attention because it sounds like an ended state, yet it is busy with a cancel label, since the service keeps retrying the sign-in. Its existing comment explains that, and it belongs directly above the running() call.

I considered keeping the rows and adding a check that busy and the close key agree. That would report a mistake only when the code runs, and it would not help with swapped offers. A static table indexed by stage would be compact, but it would keep the positional flags and depend on the enum's order, and it would need separate handling for values outside the named stages. The switches already deal with such values after their last case, so I keep them.

There is one constraint on how the keys are written. The language tests find keys by looking for textKey("...") with a literal inside, so each call keeps its literal key wrapped in textKey() at the place where it is chosen. The helpers receive the finished pointer as messageKey, and only CANCEL and MATCHMAKER_CLOSE are written inside them. No key is assembled from parts, so every text remains discoverable.

Look itself stays a plain aggregate with the same members in the same order, because tests also build one directly with braces. The signature of look() does not change either, and all the new names live in the unnamed namespace. The comments have to follow the code, though. The one explaining the order of the row loses its purpose, the two about a lost service and a missing sign-in move next to the reasons they explain, and the overview at the top should mention the running and stopped split.

Tests should pin the results, not the helpers. A table over every stage and every reason that checks all five members would show that nothing has moved, with connectionLost, notSignedIn and other as the most telling failure rows. A second useful check is that closeKey is CANCEL exactly when busy is true, for every look. Whether the present tests already check each member separately still has to be confirmed, but these expectations hold under the present code as well as the new code.

@@ -1,8 +1,10 @@
 /*
  * Turns the sheet's raw facts into what it shows, in steps. signIn condenses the sign-in answer.
  * stage combines that with the service and the matchmaker's phase. look maps the stage, plus the
- * reason of a failed search, to a status key, three flags and a close key. message then localizes
- * the key and puts the peer's name in. None of them keeps state between calls.
+ * reason of a failed search, to a status key, three flags and a close key. A stage either runs or
+ * has stopped, which settles the animation and the close button together; a failure reason names
+ * its text along with what the sheet still offers. message then localizes the key and puts the
+ * peer's name in. None of them keeps state between calls.
  */
 #include "match/MatchmakerStatus.h"
 
@@ -71,7 +73,35 @@
 
 namespace {
 
-const char *failureKey(Reason reason)
+// Whether the sheet offers the invite-by-name row.
+enum class InviteRow { hidden, offered };
+
+// Whether the sheet offers another search.
+enum class SearchAgain { hidden, offered };
+
+// Something still runs: the animation plays and the close button cancels. Another search is not
+// offered beside the one under way.
+Look running(const char *messageKey, InviteRow inviteRow = InviteRow::hidden)
+{
+    return { messageKey, true, inviteRow == InviteRow::offered, false, textKey("CANCEL") };
+}
+
+// Nothing runs: the animation rests and the close button only closes the sheet.
+Look stopped(const char *messageKey, InviteRow inviteRow = InviteRow::hidden,
+    SearchAgain searchAgain = SearchAgain::hidden)
+{
+    return { messageKey, false, inviteRow == InviteRow::offered,
+        searchAgain == SearchAgain::offered, textKey("MATCHMAKER_CLOSE") };
+}
+
+// A failure that leaves the service at hand: the player may invite someone or search again.
+Look retryable(const char *messageKey)
+{
+    return stopped(messageKey, InviteRow::offered, SearchAgain::offered);
+}
+
+// The whole look of a failed search: each reason picks its text and its offers together.
+Look failedLook(Reason reason)
 {
     // Reason::other breaks out to the generic failure text below, as does any value outside the
     // named reasons.
@@ -79,71 +109,66 @@
     case Reason::other:
         break;
     case Reason::notSignedIn:
-        return textKey("MATCHMAKER_NOT_SIGNED_IN");
+        // The sheet waits for the sign-in on its own rather than offering another search.
+        return stopped(textKey("MATCHMAKER_NOT_SIGNED_IN"));
     case Reason::connectionLost:
-        return textKey("MATCHMAKER_CONNECTION_LOST");
+        // Without the service no invitation can go, but the player may ask for another search.
+        return stopped(
+            textKey("MATCHMAKER_CONNECTION_LOST"), InviteRow::hidden, SearchAgain::offered);
     case Reason::unknownPlayer:
-        return textKey("MATCHMAKER_UNKNOWN_PLAYER");
+        return retryable(textKey("MATCHMAKER_UNKNOWN_PLAYER"));
     case Reason::selfInvite:
-        return textKey("MATCHMAKER_SELF_INVITE");
+        return retryable(textKey("MATCHMAKER_SELF_INVITE"));
     case Reason::busy:
-        return textKey("MATCHMAKER_PLAYER_BUSY");
+        return retryable(textKey("MATCHMAKER_PLAYER_BUSY"));
     case Reason::inviteClosed:
-        return textKey("MATCHMAKER_INVITE_CLOSED");
+        return retryable(textKey("MATCHMAKER_INVITE_CLOSED"));
     case Reason::declined:
-        return textKey("MATCHMAKER_DECLINED");
+        return retryable(textKey("MATCHMAKER_DECLINED"));
     case Reason::expired:
-        return textKey("MATCHMAKER_EXPIRED");
+        return retryable(textKey("MATCHMAKER_EXPIRED"));
     case Reason::peerGone:
-        return textKey("MATCHMAKER_PEER_GONE");
+        return retryable(textKey("MATCHMAKER_PEER_GONE"));
     case Reason::withdrawn:
-        return textKey("MATCHMAKER_WITHDRAWN");
+        return retryable(textKey("MATCHMAKER_WITHDRAWN"));
     }
-    return textKey("MATCHMAKER_FAILED");
+    return retryable(textKey("MATCHMAKER_FAILED"));
 }
 
 } // namespace
 
 Look look(Stage stage, Reason failure)
 {
-    const char *cancel = textKey("CANCEL");
-    const char *close = textKey("MATCHMAKER_CLOSE");
-    // Each entry reads as message key, busy, canInvite, canSearchAgain, close key. Every busy
-    // stage carries the cancel label and every idle one carries close, so closeLabel follows busy.
+    // Each stage says whether it runs or has stopped; an offer to the player is named beside the
+    // message key, and a stage that names none offers none.
     switch (stage) {
     case Stage::unavailable:
-        return { textKey("ONLINE_UNAVAILABLE"), false, false, false, close };
+        return stopped(textKey("ONLINE_UNAVAILABLE"));
     case Stage::signingIn:
-        return { textKey("MATCHMAKER_SIGNING_IN"), true, false, false, cancel };
+        return running(textKey("MATCHMAKER_SIGNING_IN"));
     case Stage::unreachable:
         // Unreachable keeps the animation and the cancel label because the service goes on
         // retrying the sign-in.
-        return { textKey("MATCHMAKER_UNREACHABLE"), true, false, false, cancel };
+        return running(textKey("MATCHMAKER_UNREACHABLE"));
     case Stage::signInRefused:
-        return { textKey("MATCHMAKER_SIGN_IN_REFUSED"), false, false, false, close };
+        return stopped(textKey("MATCHMAKER_SIGN_IN_REFUSED"));
     case Stage::searching:
-        return { textKey("MATCHMAKER_SEARCHING"), true, true, false, cancel };
+        return running(textKey("MATCHMAKER_SEARCHING"), InviteRow::offered);
     case Stage::inviting:
-        return { textKey("MATCHMAKER_INVITING"), true, true, false, cancel };
+        return running(textKey("MATCHMAKER_INVITING"), InviteRow::offered);
     case Stage::invitationAccepted:
-        return { textKey("MATCHMAKER_ACCEPTED"), true, false, false, cancel };
+        return running(textKey("MATCHMAKER_ACCEPTED"));
     case Stage::joining:
-        return { textKey("MATCHMAKER_JOINING"), true, false, false, cancel };
+        return running(textKey("MATCHMAKER_JOINING"));
     case Stage::found:
-        return { textKey("MATCHMAKER_FOUND"), false, false, false, close };
-    case Stage::failed: {
-        // Without the service no invitation can go; without the sign-in the sheet waits for it on
-        // its own rather than offering another search.
-        const bool linked = failure != Reason::notSignedIn && failure != Reason::connectionLost;
-        // For example connectionLost gives no invite row but a search-again button, notSignedIn
-        // gives neither, and declined gives both.
-        return { failureKey(failure), false, linked, failure != Reason::notSignedIn, close };
-    }
+        return stopped(textKey("MATCHMAKER_FOUND"));
+    case Stage::failed:
+        return failedLook(failure);
     case Stage::cancelled:
-        return { textKey("MATCHMAKER_CANCELLED"), false, false, false, close };
+        return stopped(textKey("MATCHMAKER_CANCELLED"));
     }
     // Reached only for a stage outside its named values; it looks like unavailable.
-    return { textKey("ONLINE_UNAVAILABLE"), false, false, false, close };
+    return stopped(textKey("ONLINE_UNAVAILABLE"));
 }
 
 // Every occurrence of %1 is replaced, and a text without %1 comes back as localized.
